The benchmark documents how quickly a state at the XML check's bounds must load, but nothing holds a run to that. The report gives only the mean of a benchmark's iterations, so one slow load disappears in it, and the program returns 0 even when a state got the wrong answer.

Show each benchmark's slowest iteration as `slowest_ms`. Accept an optional `--limit_ms=<milliseconds>`: with it, the program returns 1 and says why when a state load takes longer, is answered wrongly, or no load was timed. An unusable value returns 2 before anything runs. Without the option the exit code stays 0.

The timing in `apply` goes to one place only, `state.SetIterationTime`. The library adds those times up and reports their mean, which is the right figure for comparing two builds but the wrong one for a bound. The promise is about a single load: a host that restores a session calls `loadStateChunk` once, and that one call is either quick enough or it is not.

An example shows the gap. `BM_LargestState` is registered with 20 iterations. Suppose 19 loads take 20 ms and one takes 70 ms. The sum is 450 ms, so the report shows 22.5 ms, which looks comfortably inside 50 ms although one load was well over it. Under the new lines the same run also shows `slowest_ms` as 70, and with `--limit_ms=50` the program returns 1.

The exit code is the second half of the problem. `main` ends with `return 0` whatever happened before it. `apply` does notice a wrong answer and calls `SkipWithError`, so the report carries "the state was refused" or "the state was taken", but a script that looks only at the exit code sees success. Somebody has to read the output to learn that the bound or the check broke.

I want the limit to be an option and not a fixed constant. The times depend on the machine and on the build type, and a Debug build with sanitizers is probably far slower than a release build. A plain run must stay what it is today, a measurement that returns 0, so that nobody's existing use starts failing. Whoever wants a gate passes the figure that suits the machine, and the usage comment names 50 as the value that matches the stated bound.

The obvious alternative is to call `SkipWithError` when a load is too slow, since `apply` already does that for a wrong answer. I decide against it, because the library reports a run in error without its times, and the times are exactly what one wants to see when the limit is broken. So a slow load leaves the report intact, is counted separately, and is judged after all the benchmarks have run.

For the slowest time I use a user counter on the `State`. `endIteration` reads the clock first, hands the time to the library, and then raises `state.counters["slowest_ms"]` if this iteration took longer. A counter starts at 0, so the first iteration always sets it. The bookkeeping comes after the clock is read, and the library is given the time by hand, so none of it enters the measurement.

`BM_WorstTextParseOnly` repeats the same duration arithmetic, so it goes through `endIteration` too and gains the counter. I do not hold it to the limit, though. It times `BoundedXml::parse` alone and applies no state, so it says nothing about whether a load is in time; its figure is there to explain the load's.

Totals for the verdict live in `calls`, which `apply` alone updates: how many loads were made, how many got the wrong answer, how many went over the limit, and the slowest of them. The comparison is `ms > limitMs`, so a load that takes exactly the limit passes. A limit of 0 means that none was given, and `apply` then counts nothing as over.

Refusals are held to the same limit as loads that succeed. `apply` takes the expected answer as `taken`, and a refusal that needs longer than a full load would be at least as bad. A refusal on size alone should be far below any sensible limit, so this costs nothing and catches a check that begins to read the text before it looks at the size.

Parsing the option needs some care, because a gate that is silently off is worse than no gate. As far as I know `benchmark::Initialize` leaves arguments that it does not recognise in place, and `main` does not complain about them, so a misspelt value would pass unnoticed if I merely skipped it. `readLimit` therefore treats every argument that begins with `--limit_ms` as its own and requires `=` and a complete, finite number above 0 after it. With `--limit_ms=50` it stores 50. With `--limit_ms=50ms`, `strtod` stops at the "m", the end pointer is not at the terminator, and the value is refused. `--limit_ms 50` in two arguments is refused as well, as are `nan`, `inf`, 0 and negative numbers.

`readLimit` runs at the very top of `main`, before the scratch directory is made and before JUCE starts, so a bad value costs nothing and leaves nothing behind. It returns 2 there, which keeps a wrong command line apart from a limit that was not met. Today both of those command lines would simply run the benchmarks and return 0.

One more case could pass by accident: a benchmark filter with a typing error selects nothing, no load is timed, and no load is over the limit. With a limit given, `exitCode` treats zero loads as a failure and says so. The consequence is that listing the benchmarks, or running only the parse benchmarks, together with `--limit_ms` also returns 1. I accept that, since asking for a limit without timing a load is a contradiction.

`exitCode` prints its reasons on the error stream, so that a report written to standard output as JSON or CSV stays parseable. Each reason has its own line, since wrong answers and slow loads can occur in the same run. The line about slow loads gives the count, the limit and the slowest load, and `slowest_ms` in the report then tells which benchmark it was.

To pin this down, I would check a run without the option, which should return 0 and show `slowest_ms` on every benchmark that reports times. A run with a very large limit should return 0 too, and one with a tiny limit such as `--limit_ms=0.000001` should return 1 with the line about slow loads. `--limit_ms=` and `--limit_ms=50ms` should return 2 without any benchmark output. Whether a build script should pass the option, and with which figure, still has to be settled separately; nothing here depends on it.

@@ -12,13 +12,24 @@
 //   WorstTextParseOnly the same through BoundedXml::parse alone.
 // - PastTheBound: 4 MiB of unknown attributes on the root, refused on its size.
 //
-//   bench_StateBounds
+// The library shows the mean of a benchmark's iterations; slowest_ms beside it is the
+// slowest one, which is what a bound is about.
+//
+//   bench_StateBounds [--limit_ms=<milliseconds>]
+//
+// With a limit (--limit_ms=50 for the bound above) every state load is held to it, taken or
+// refused: the program returns 1 when one took longer or got the wrong answer, or when none
+// was timed, and 2 when the limit is no number above 0. The parse alone is not held to it.
+// Without a limit it returns 0.
 #include "dsp/BoundedXml.h"
 #include "products/comp/KeloCompAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -76,13 +87,45 @@
     return comp;
 }
 
+/** The longest a state load may take (--limit_ms); 0 without a limit. */
+double limitMs = 0.0;
+
+/** The state loads of the whole run, for the exit code. */
+struct Calls
+{
+    int made = 0;
+    int wrong = 0; // taken instead of refused, or the other way round
+    int overLimit = 0;
+    double slowestMs = 0.0;
+};
+Calls calls;
+
+/** Ends an iteration begun at start: its time goes to the library, and to slowest_ms when
+    none before it took longer. Returns the time in milliseconds. */
+double endIteration (benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime (time.count());
+    const auto ms = time.count() * 1000.0;
+    auto& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max (slowest.value, ms);
+    return ms;
+}
+
 void apply (benchmark::State& state, KeloCompAudioProcessor& comp, const std::string& chunk, bool taken)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto answer = comp.loadStateChunk (chunk.data(), (int) chunk.size());
-    state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    const auto ms = endIteration (state, start);
+    ++calls.made;
+    calls.slowestMs = std::max (calls.slowestMs, ms);
+    if (limitMs > 0.0 && ms > limitMs)
+        ++calls.overLimit;
     if (answer != taken)
+    {
+        ++calls.wrong;
         state.SkipWithError (taken ? "the state was refused" : "the state was taken");
+    }
 }
 
 void BM_LargestState (benchmark::State& state)
@@ -115,7 +158,7 @@
         const auto text = worstText (entity);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (BoundedXml::parse (text.data(), text.size()));
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        endIteration (state, start);
     }
 }
 
@@ -140,6 +183,42 @@
     {"apos", "&apos;"},
     {"character_references", "&#x10FFFF;"},
 };
+
+/** Takes limitMs from the arguments when they hold --limit_ms; false when what follows it
+    is not "=" and a number above 0. */
+bool readLimit (int argc, char** argv)
+{
+    const std::string option = "--limit_ms";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+        const auto value = argument.substr (option.size());
+        char* end = nullptr;
+        const auto ms = value.size() > 1 && value[0] == '=' ? std::strtod (value.c_str() + 1, &end) : 0.0;
+        if (!(ms > 0.0) || !std::isfinite (ms) || *end != '\0')
+            return false;
+        limitMs = ms;
+    }
+    return true;
+}
+
+/** What the program returns after the benchmarks: with a limit, 1 when the state loads did
+    not keep to it, the reasons on the error stream (the report may be read from the output). */
+int exitCode()
+{
+    if (limitMs <= 0.0)
+        return 0;
+    if (calls.made == 0)
+        std::fprintf (stderr, "--limit_ms: no state load was timed\n");
+    if (calls.wrong > 0)
+        std::fprintf (stderr, "--limit_ms: %d of %d state loads got the wrong answer\n", calls.wrong, calls.made);
+    if (calls.overLimit > 0)
+        std::fprintf (stderr, "--limit_ms: %d of %d state loads took longer than %g ms, the slowest %.3f ms\n",
+                      calls.overLimit, calls.made, limitMs, calls.slowestMs);
+    return calls.made > 0 && calls.wrong == 0 && calls.overLimit == 0 ? 0 : 1;
+}
 } // namespace
 
 BENCHMARK (BM_LargestState)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -147,6 +226,12 @@
 
 int main (int argc, char** argv)
 {
+    if (!readLimit (argc, argv))
+    {
+        std::fprintf (stderr, "usage: --limit_ms=<milliseconds>, a number above 0\n");
+        return 2;
+    }
+
     // Keep the product's preset folders and settings out of the real home.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kelo-bench-home");
     scratch.createDirectory();
@@ -163,5 +248,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode();
+}
